The help window shows HELP.TXT as one long text, and the only way to get to a topic in it is to scroll and read. There is no way to look for a word. Add a find field beside the Close button that selects the matching text as it is typed, in any letter case. F3 should go to the next match, Shift+F3 to the previous one, both carrying on past the ends of the text, and Ctrl+F should move to the field. A text with no match should be visibly marked. Enter and Esc must still close the window.

The constructor gives the window a `CloseBut` and a `QPlainTextEdit` called `TextBox`, and `Form_Load` puts the decoded file into that box. `QPlainTextEdit` has no search interface of its own: it offers the means to search its document, but it shows no field and binds no find key. Nothing in the window fills that gap, so a reader who wants the paragraph about badges has to scroll until it turns up. That is a poor fit for a help text, which people open with one question in mind.

The row that holds the button has free room to its right, because `resizeEvent` stretches the text over the full width below the button and puts nothing beside the button. I place a `QLineEdit` there, starting `twips(75)` to the right of the button, which is 5 pixels. It gets the height of `CloseBut`, so the top of the text does not have to move. `resizeEvent` gives the field whatever width is left, down to zero, in the same way as it already treats the height of the text.

A separate find dialog would be the other obvious design, but it would cover the text it searches and add a second window to look after. Making Enter in the field jump to the next match is also tempting. However, `CloseBut` is the default button and the class is documented as closing on Enter and Esc, so I leave both keys alone. `QLineEdit` passes both on to the dialog, so they keep working while the field has the focus. F3 and Shift+F3 step through the matches instead, and the placeholder text says so.

The search itself goes into a small function, `FindInText`, which works on the document with a cursor. Typing and stepping need different starting points. `QTextDocument::find` starts a forward search at the end of the cursor's selection, which is right for F3 but wrong for typing, since each further letter would then skip the match already selected. The `stay` argument therefore puts the cursor back to the start of the selection before a search that comes from typing.

Take a help text of two lines, "Badge reader" and "badge number". Today the window only displays it, and a typed "badge" goes nowhere. With the field, "b" selects position 0 and the rest of "badge" stays there, ending with positions 0 to 5 selected. F3 then selects the word at position 13. Another F3 finds nothing further down, starts again from the top and returns to position 0. From there Shift+F3 has nothing before it, so it continues from the end and selects position 13.

A text without a match needs a clear answer, because an unchanged window looks the same as a key that did nothing. If "badge n" has selected position 13 and the reader types an "x", both the first search and the one from the top fail. The cursor then stays at 13 without a selection and the field's text turns red through `setForeColour`. Deleting the "x" searches from 13 again, finds the same place and restores the ordinary colour. An empty field also finds nothing, as `QTextDocument::find` returns a null cursor for an empty string, but I do not mark that as a failure.

When the file cannot be read, `Form_Load` shows its message and returns before the text is set. A usable field over an empty box would only turn red at every letter, so the field starts disabled and is enabled right after `setPlainText`. The shortcuts do no harm in that state: F3 searches for an empty string, and a disabled widget does not take the focus from Ctrl+F. I read the ordinary colour before disabling the field, in case `foreColourOf` reports the colour of the widget's current state.

The header stays as it is, so the field is no member of the class. The constructor captures it in the lambdas, while `Form_Load` and `resizeEvent` get it by its object name, "FindBox". `findChild` searches recursively, so this should also hold if the content is ever moved into a scroll area. I create the field after `CloseBut` and before `TextBox`, which gives a tab order that follows the layout and keeps the button first in it.

A test should load the two-line text above and check the selection after typing, after F3 twice and after Shift+F3, including both wraps. It should check that a text without a match leaves no selection, and that deleting the wrong letter returns to the earlier match. It should also pin down that Enter in the field closes the window, that the field stays disabled when the file is missing, and that it ends at the right edge after a resize.

@@ -14,11 +14,40 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QPushButton>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
 
 namespace korvale {
+
+namespace {
+
+// Selects the next place in `box` where `text` stands, in any letter case: after the selection,
+// or before it when `direction` is backward, and then on from the other end of the box. With
+// `stay` the search begins at the start of the selection, so that a text typed letter by letter
+// keeps its place as long as it fits there. False when the text stands nowhere.
+bool FindInText(QPlainTextEdit* box, const QString& text, QTextDocument::FindFlags direction, bool stay)
+{
+    QTextCursor from = box->textCursor();
+    if (stay)
+        from.setPosition(from.selectionStart());
+    QTextCursor found = box->document()->find(text, from, direction);
+    if (found.isNull()) {
+        QTextCursor otherEnd = from;
+        otherEnd.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                              : QTextCursor::Start);
+        found = box->document()->find(text, otherEnd, direction);
+    }
+    box->setTextCursor(found.isNull() ? from : found);
+    return !found.isNull();
+}
+
+}  // namespace
 
 HelpForm::HelpForm(Program& program, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -37,6 +66,29 @@
     CloseBut->setGeometry(QRect(QPoint(0, 0), CloseBut->sizeHint().expandedTo(QSize(twips(1215), twips(255)))));
     CloseBut->setDefault(true);
     connect(CloseBut, &QPushButton::clicked, this, &HelpForm::CloseBut_Click);
+
+    // The find field stands beside the button; resizeEvent gives it its size. Enter in it still
+    // closes the window, so F3 goes from match to match.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("FindBox"));
+    findBox->setPlaceholderText(QStringLiteral("Find (F3 next, Shift+F3 previous)"));
+    findBox->move(CloseBut->width() + twips(75), 0);
+    const qint32 ordinaryColour = foreColourOf(findBox);
+    // Nothing to look through until the file has been read.
+    findBox->setEnabled(false);
+    const auto look = [this, findBox, ordinaryColour](QTextDocument::FindFlags direction, bool stay) {
+        const bool found = FindInText(TextBox, findBox->text(), direction, stay);
+        setForeColour(findBox, found || findBox->text().isEmpty() ? ordinaryColour : BgrRed);
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [look] { look({}, true); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [look] { look({}, false); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [look] { look(QTextDocument::FindBackward, false); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
 
     TextBox = new QPlainTextEdit(this);
     TextBox->setObjectName(QStringLiteral("TextBox"));
@@ -58,6 +110,7 @@
         return;
     }
     TextBox->setPlainText(decodeText(*file.bytes, m_program.codePage()));
+    findChild<QLineEdit*>(QStringLiteral("FindBox"))->setEnabled(true);
 
     // As wide as the longest line, so that no line wraps and the columns stay lined up, as far
     // as the screen allows.
@@ -78,6 +131,10 @@
 void HelpForm::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
+    // The find field takes what the button leaves of its row, as tall as the button.
+    auto* findBox = findChild<QLineEdit*>(QStringLiteral("FindBox"));
+    const int left = findBox->x();
+    findBox->setGeometry(left, 0, std::max(0, width() - left), CloseBut->height());
     // The text keeps its top below the button and fills the rest, down to nothing.
     const int top = TextBox->y();
     TextBox->setGeometry(0, top, width(), std::max(0, height() - top));
